In the settings dialog, a page can be chosen directly only by clicking its button on the left. When the page changes any other way, for example through a call to onButtonClicked or with Ctrl+Tab inside a page, the old button stays checked and the column names the wrong page. Please make the pages reachable from the keyboard anywhere in the dialog: Ctrl+1 to Ctrl+5 for a given page, and Ctrl+PageDown/PageUp or Ctrl+Tab/Ctrl+Shift+Tab to step with wrap-around. Each button's tool tip should show its digit shortcut, and the checked button must always match the page shown.

The dialog keeps two things that have to agree: a column of checkable buttons and a QTabWidget whose own tab bar is hidden. They are linked by position, so button id n opens tab n. That link runs in one direction only. A button can change the page, but nothing in onButtonClicked or around the tab widget's setup carries a page change back to the buttons.

The gap shows as soon as the page changes without a click. onButtonClicked is a public slot, and its body only range-checks the id and calls setCurrentIndex. If code calls onButtonClicked(3) on a fresh dialog, the condition holds for five pages and the fourth page appears, yet button 0 is still the checked one. The same happens with the keyboard, because QTabWidget itself steps its pages on Ctrl+Tab when the key event reaches it, even though its tab bar is hidden.

That built-in Ctrl+Tab is also a half-feature. It works only while the focus is somewhere inside the tab widget, and does nothing from the button column or from Cancel and OK. There is no key at all that goes straight to a given page. Since the tabs are hidden and have no captions, the dialog has taken over the choice of page, so it is also the dialog's job to offer the keyboard for it.

I start with the synchronisation, because shortcuts without it would only make the mismatch easier to reach. I connect QTabWidget::currentChanged to a small lambda that looks up navigation->button(index) and checks it. QButtonGroup is exclusive by default, so checking one button clears the previous one. With this in place, onButtonClicked(3) shows the fourth page and leaves button 3 checked, whoever makes the call.

The obvious alternative is to check the button inside onButtonClicked. That would cover callers of the slot, but not a direct change of the tab widget's index, and pages is a public member. Listening to the signal covers both. It cannot loop either, because setChecked does not emit the group's idClicked signal, which belongs to user clicks. After a real click the button is already checked, and the call has no effect.

The context object of that connection deserves some care. The button group and the tab widget are both destroyed along with the dialog, and the group probably goes first, since it is created earlier. I therefore use navigation itself as the context rather than the dialog. Once the group is gone, so is the connection, and a late signal from the tab widget cannot reach a dangling pointer.

For direct access I give each button a QShortcut in the same loop that creates it, with the key computed from the id: Qt::Key_1 + id together with Ctrl. Id 0 gives Ctrl+1 and id 2 gives Ctrl+3. Building it there means that a sixth page would get its key without a further list to maintain. The scheme runs out after nine pages, which I note in a comment because the dialog has five today. The lambda reads pages only when the key is pressed, so it does not matter that the tab widget is created after the loop.

For stepping I use a short table of four key sequences with an offset of 1 or -1, and compute the target as (index + by + count) % count. From the last of five pages, Ctrl+PageDown gives (4 + 1 + 5) % 5, which is 0. From the first, Ctrl+PageUp gives (0 - 1 + 5) % 5, which is 4. Adding count before the modulo matters, because -1 % 5 is -1 in C++ and onButtonClicked would ignore it. Ctrl+Tab and Ctrl+Shift+Tab are in the table so that they behave the same wherever the focus is; inside a page the shortcut now acts before the tab widget sees the key.

A shortcut that nobody can discover is of little use, so the button's tool tip shows the digit key in its native form. I set it in the bindText callback next to the caption. That callback runs again at every relabel, and Qt's native text for the Ctrl key can depend on the translation installed. If Qt's own translation is switched before the relabel, which is probably the order but still has to be checked, the tip follows the language. No new translation key is needed, because the tip consists only of the key sequence.

There is one trade-off. Qt's item views use Ctrl+PageDown and Ctrl+PageUp to move the current item without selecting it, and any list or table on a page gives up that combination to the dialog. Plain PageDown and PageUp still work there. The shortcuts have Qt's default window context, so they act only while the settings dialog is the active window and do not reach into the main window or a dialog opened on top.

For existing callers the interface stays as it is. The main window pushes the language, the column states and the shape defaults into the dialog and reads them back, and none of that passes through page selection. onButtonClicked keeps its bounds, so -1 and 5 still leave the current page alone; in that case currentChanged is not emitted, and the checked button stays put as well. The comments on how the parts are tied together and on who chooses the page need to mention the shortcuts.

A test should call onButtonClicked with 3 and expect both pages->currentIndex() and navigation->checkedId() to be 3, then call it with -1 and 5 and expect no change in either. Setting pages->setCurrentIndex directly should also move the checked id. For the keys, the dialog has to be shown and active: Ctrl+5 should land on index 4, Ctrl+PageDown from there on 0, and Ctrl+PageUp back on 4. Running Ctrl+Tab with the focus on a navigation button pins down the case that does nothing today.

@@ -4,6 +4,8 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -18,9 +20,28 @@
 #include "app/shell/saverules.h"
 #include "app/common/translation.h"
 
-// The button column and the hidden-tab widget are tied together by position alone: button id n
-// opens tab n. A new page needs its key and its tab at the same place in both lists, and the loop
-// bound raised.
+namespace {
+
+// The key that opens page id at once: Ctrl+1 for id 0, Ctrl+2 for id 1 and so on. The digits last
+// for nine pages.
+QKeySequence pageKey(int id)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + id));
+}
+
+// The page that lies one step (by is 1 or -1) from index, going round at both ends. The count is
+// added first because the remainder of a negative number is negative.
+int steppedPage(int index, int by, int count)
+{
+    return (index + by + count) % count;
+}
+
+} // namespace
+
+// The button column, the hidden-tab widget and the digit shortcuts are tied together by position
+// alone: button id n opens tab n, and so does Ctrl with the digit n + 1. A new page needs its key
+// and its tab at the same place in both lists, and the loop bound raised; its shortcut comes with
+// its button.
 KvSetDlg::KvSetDlg(QWidget* parent) : QDialog(parent)
 {
     bindTitle(this, "ids_option");
@@ -38,7 +59,14 @@
     const char* keys[] = {"ids_save", "ids_misclang", "ids_measurelist", "ids_object", "ids_beilv"};
     for (int id = 0; id < 5; ++id) {
         auto* button = new QPushButton(left);
-        bindText(button, keys[id], [button](const QString& text) { button->setText(text); });
+        // The tool tip shows the shortcut. It is set together with the caption, so that a relabel
+        // renews both: the name of the Ctrl key can differ between languages.
+        bindText(button, keys[id], [button, id](const QString& text) {
+            button->setText(text);
+            button->setToolTip(pageKey(id).toString(QKeySequence::NativeText));
+        });
+        auto* shortcut = new QShortcut(pageKey(id), this);
+        connect(shortcut, &QShortcut::activated, this, [this, id] { onButtonClicked(id); });
         button->setCheckable(true);
         // Button 0 starts checked because a tab widget shows the first tab added to it, so the
         // column and the page agree before any click.
@@ -55,8 +83,8 @@
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     pages = new QTabWidget(right);
-    // The buttons take over the choice of page, which is why the tabs below are added without a
-    // caption.
+    // The buttons and the shortcuts take over the choice of page, which is why the tabs below are
+    // added without a caption.
     pages->tabBar()->hide();
     savePage = new KvSavePanel(1, pages);
     langPage = new KvLangPanel(pages);
@@ -68,6 +96,32 @@
     for (QWidget* page : std::initializer_list<QWidget*>{savePage, langPage, optionPage, shapePage, calibPage})
         pages->addTab(page, QString());
     rightLayout->addWidget(pages);
+
+    // The column follows the page, whatever changed it. Checking a button here does not emit
+    // idClicked, so the two cannot chase each other. The group is the context object because it
+    // may be destroyed before the pages: the connection then goes with it.
+    connect(pages, &QTabWidget::currentChanged, navigation, [this](int index) {
+        if (auto* button = navigation->button(index))
+            button->setChecked(true);
+    });
+
+    // A tab widget steps on Ctrl+Tab by itself, but only while the focus is inside it. As
+    // shortcuts of the dialog these keys work from the button column and from Cancel and OK too.
+    const struct {
+        QKeySequence key;
+        int by;
+    } steps[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+    };
+    for (const auto& step : steps) {
+        auto* shortcut = new QShortcut(step.key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, by = step.by] {
+            onButtonClicked(steppedPage(pages->currentIndex(), by, pages->count()));
+        });
+    }
 
     auto* columns = new QHBoxLayout;
     columns->setSpacing(5);
@@ -99,7 +153,8 @@
 void KvSetDlg::onButtonClicked(int id)
 {
     // The slot is public, so the id is checked here: with five pages, -1 or 5 leaves the current
-    // page as it is.
+    // page as it is. The buttons and the shortcuts both come here; the button of the new page is
+    // checked by the currentChanged connection made in the constructor.
     if (id >= 0 && id < pages->count())
         pages->setCurrentIndex(id);
 }
